The lookup tests mostly exercise double output. The helper that most cases share collects doubles only, and the bit, 16-bit count, null-buffer and in-place interpolation cases ask for nothing else. A lookup that ignored the float flag, wrote past its count or failed to round on one of those routes could go unnoticed.

Please have the cases that use the helper check float output against the double result, and cover floats in the cases named above. Also pin down table values that a float cannot hold exactly or at all. Existing double expectations must stay.

The library can write its results in two widths. The low byte of the `type` argument names the sample layout, and `ICAL_LOOKUP_FLOAT` switches the output from doubles to 32-bit floats. The shared helper `run` allocates a `std::vector<double>`, passes `type` through unchanged and returns that vector. Unless a test sets the flag itself, only the double half of the interface is exercised.

The same gap exists where tests do not use the helper. The bit test calls `ICalLookupEx` with `ICAL_SAMPLE_BITS` and a double buffer. The count test reads `out[65536]` from doubles. The null-buffer test holds a single double, and the last test calls `interpolate_lookup` with element size 8 and `float_out` 0. The conversion test does cover float output once, through 0x1007 without a calibration, but that says nothing about table lookups.

The output width probably matters on more than one path, because direct indexing, interpolation, bits and pass-through each have to store a value. I have not confirmed how the library divides that work, so I do not want to rely on one float check standing for all of them. The public contract is simple enough to test everywhere: one double or one float per value, in input order.

The cheapest way to get broad coverage is to put the check into the helper. It makes the double call as before, then repeats the call with `type | ICAL_LOOKUP_FLOAT` and compares the floats with the doubles converted by `static_cast<float>`. Each test that calls `run` gains the check without a second list of expected values. The helper still returns the doubles, so existing comparisons against its result keep their meaning.

The alternative is a separate float twin of each test. That would duplicate the calibration setup and the expected tables, and a new case could easily be added to one side only. Another option is to make the helper return floats on request, but then each caller has to remember to ask. I prefer a check that a caller cannot forget.

Buffer size needs care. If the lookup ignored the flag, it would write eight bytes per value into memory sized for four, and the test would corrupt the heap instead of failing cleanly. I therefore give the float buffer twice as many slots, which is the space the same number of doubles would take. All of them start at -7, and the expected vector is padded with -7 to the same length, so a write past the count shows up as a mismatch.

Take the five-entry calibration and the 8-bit samples 1, 2, 3, 4 with a count of 3. The double result is 5, 10, 20, with -7 in the fourth slot. Under the present helper, that is everything such a case would look at. Under the new one, the eight float slots must also read 5, 10, 20 followed by five times -7. A lookup that wrote doubles would leave 0 and 2.3125 in the first two float slots on a little-endian machine, because those are the two halves of the double 5.0, and the comparison would fail.

Bits need one extra parameter. `run` sizes its output from `s.size()`, but a byte holds eight pixels, so nine bits from two bytes need more slots than there are elements. That is why the nine-bit check calls the library directly today. I split the helper in two: `run_slots` takes the number of slots, and `run` calls it with `s.size()`. The bit test can then use the shared check as well.

Moving the bit test over also sharpens it. The nine-bit case gets a tenth slot that must keep -7 although 0x80 still has unread bits, and the three-bit case gets a fourth. The one-bit lookups, after the range is emptied and after the type is set to none, now compare both slots instead of `out[0]` alone. The values 255 and 1 expected there do not change.

Beyond the helper, I want one test that crosses layouts with kinds of calibration. The samples 1, 2, 3, 4 serve as 8-bit, 16-bit, float and double input, and the first three also form one RGB pixel. A null calibration, type none and a fresh calibration must all give 1, 2, 3, while the five-entry table gives 5, 10, 20. The fourth slot stays at -7 in every combination.

Small whole numbers cannot show rounding, so I add a table whose entries are tenths, with 1e300 in entry 255. With 256 entries over the fresh range, `direct_mode` must be 1, and the test asserts that first. Sample 1 must read 0.1 as a double and `0.1f` as a float, and sample 255 must read 1e300 as a double and infinity as a float. The infinity expectation matches what the existing conversion test already requires for 1e300 through 0x1007.

For interpolation in that same table I use only samples 1.0 and 3.0, which sit exactly on entries. Between entries, the last bit of the double result could depend on how the formula is arranged, and I do not want to fix an evaluation order that the interface does not promise. On an entry the fraction is 0, so the stored value is the only reasonable answer. The unusable-calibration loop also gains a double sample of 1e300, which must come back unchanged as a double and become infinity as a float.

The remaining cases need explicit float calls because they check something the helper does not. With the flag set, `ICalLookup` given a count of 65537 must write 9 to slot 0 and leave slot 1 at -1, while `ICalLookupEx` must reach slot 65536. Null buffers must still be refused for a count of 1 and accepted when 0x10000 reduces to 0. In-place work is only valid for equal widths, so the float version pairs float input with float output, both through `ICalLookupEx` and through `interpolate_lookup` with element size 4.

Comparing whole vectors with `==` is safe as long as no expected output is NaN, because NaN never equals itself. The documented behaviour is that NaN samples take the first entry when a table is interpolated, so such a sample yields a number there. A future case that passes NaN through without a calibration would need its own comparison, but none of the cases here does that. The calls stay on the documented interface and on `interpolate_lookup`, so no library behaviour has to change.

@@ -1,5 +1,6 @@
 // ICalLookup / ICalLookupEx: every route, direct indexing against
-// interpolation, clamping, the unchanged conversions and bad buffers.
+// interpolation, clamping, the unchanged conversions, double and float
+// output, and bad buffers.
 #include "calmgr.h"
 #include "intensity/ical.h"
 
@@ -34,14 +35,38 @@
     }
 };
 
+// The floats that must come out where double output gives v.
+std::vector<float> narrowed(const std::vector<double>& v) {
+    std::vector<float> f;
+    for (double d : v) f.push_back(static_cast<float>(d));
+    return f;
+}
+
+// Converts count pixels of s twice, into doubles and into floats, checks that the floats are the
+// doubles rounded to float, and returns the doubles. slots is the number of doubles returned; bits
+// can need more of them than s has elements.
+template <class S>
+std::vector<double> run_slots(const IntensityCal* cal, uint32_t type, const std::vector<S>& s,
+                              uint32_t count, size_t slots) {
+    // Every slot starts at -7 so that any value the lookup leaves unwritten stays visible.
+    std::vector<double> out(slots, -7.0);
+    EXPECT_EQ(ICalLookupEx(cal, type, s.data(), count, out.data()), CAL_OK) << "type " << type;
+    // The float buffer has room for as many doubles. A lookup that ignored the float flag would
+    // stay inside it and fail the comparison instead of corrupting memory.
+    std::vector<float> floats(2 * slots, -7.0f);
+    EXPECT_EQ(ICalLookupEx(cal, type | ICAL_LOOKUP_FLOAT, s.data(), count, floats.data()), CAL_OK)
+        << "type " << type;
+    std::vector<double> expected = out;
+    expected.resize(2 * slots, -7.0);
+    EXPECT_EQ(floats, narrowed(expected)) << "type " << type;
+    return out;
+}
+
+// run_slots with one slot per element of s. The count is passed apart from s.size(), so a test can
+// convert fewer values than the vector holds.
 template <class S>
 std::vector<double> run(const IntensityCal* cal, uint32_t type, const std::vector<S>& s, uint32_t count) {
-    // Every slot starts at -7 so that any value the lookup leaves unwritten stays visible. The
-    // count is passed apart from s.size(), so a test can convert fewer values than the vector
-    // holds.
-    std::vector<double> out(s.size(), -7.0);
-    EXPECT_EQ(ICalLookupEx(cal, type, s.data(), count, out.data()), CAL_OK);
-    return out;
+    return run_slots(cal, type, s, count, s.size());
 }
 
 TEST(Lookup, FreshCalibrationIndexesEightBitSamplesDirectly) {
@@ -54,6 +79,36 @@
     // 16-bit samples interpolate on an 8-bit table and clamp above it.
     const std::vector<uint16_t> w = {100, 300};
     EXPECT_EQ(run(cal.p, ICAL_SAMPLE_U16, w, 2), (std::vector<double>{100, 255}));
+}
+
+TEST(Lookup, FloatOutputFollowsDoubleOutputOnEachRoute) {
+    // The samples 1, 2, 3 are three pixels of a plain layout or one RGB pixel. The fourth sample
+    // lies past the count, so its slot keeps -7. run compares the float output with the double.
+    const std::vector<uint8_t> u8 = {1, 2, 3, 4};
+    const std::vector<uint16_t> u16 = {1, 2, 3, 4};
+    const std::vector<float> f32 = {1, 2, 3, 4};
+    const std::vector<double> f64 = {1, 2, 3, 4};
+    Cal fresh, none;
+    ICalControl(none.p, ICAL_SET_TYPE, ICAL_TYPE_NONE, 0, nullptr);
+    FiveEntries five;
+    struct Route {
+        const IntensityCal* cal;
+        std::vector<double> expected;
+    };
+    const std::vector<Route> routes = {
+        {nullptr, {1, 2, 3, -7}},
+        {none.p, {1, 2, 3, -7}},
+        {fresh.p, {1, 2, 3, -7}},
+        {five.p, {5, 10, 20, -7}},
+    };
+    for (const Route& r : routes) {
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_U8, u8, 3), r.expected);
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_U8_RGB, u8, 1), r.expected);
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_U16, u16, 3), r.expected);
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_U16_RGB, u16, 1), r.expected);
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_F32, f32, 3), r.expected);
+        EXPECT_EQ(run(r.cal, ICAL_SAMPLE_F64, f64, 3), r.expected);
+    }
 }
 
 TEST(Lookup, InterpolationClampsAtBothEnds) {
@@ -100,22 +155,19 @@
     // With no calibration a bit reads as 1 or 0, taken from the most significant bit down, so 0xA0
     // starts 1, 0.
     EXPECT_EQ(run<uint8_t>(nullptr, ICAL_SAMPLE_BITS, bits, 2), (std::vector<double>{1, 0}));
-    std::vector<double> out(9);
-    // Nine bits run through all of 0xA0 (1,0,1,0,0,0,0,0) and on into the top bit of 0x80.
-    ICalLookupEx(nullptr, ICAL_SAMPLE_BITS, bits.data(), 9, out.data());
-    EXPECT_EQ(out, (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
-    Cal cal;
-    ICalLookupEx(cal.p, ICAL_SAMPLE_BITS, bits.data(), 3, out.data());
+    // Nine bits run through all of 0xA0 (1,0,1,0,0,0,0,0) and on into the top bit of 0x80. The
+    // tenth slot keeps -7 although 0x80 has bits left.
+    EXPECT_EQ(run_slots(nullptr, ICAL_SAMPLE_BITS, bits, 9, 10),
+              (std::vector<double>{1, 0, 1, 0, 0, 0, 0, 0, 1, -7}));
+    Cal cal;
     // A fresh calibration maps a set bit to its last entry, 255, and a clear bit to entry 0.
-    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{255, 0, 255}));
+    EXPECT_EQ(run_slots(cal.p, ICAL_SAMPLE_BITS, bits, 3, 4), (std::vector<double>{255, 0, 255, -7}));
     // The bit route ignores an empty range but not type 3.
     double hi = 0.0;
     ICalControl(cal.p, ICAL_SET_RANGE_MAX, 0, 1, &hi);
-    ICalLookupEx(cal.p, ICAL_SAMPLE_BITS, bits.data(), 1, out.data());
-    EXPECT_EQ(out[0], 255.0);
+    EXPECT_EQ(run(cal.p, ICAL_SAMPLE_BITS, bits, 1), (std::vector<double>{255, -7}));
     ICalControl(cal.p, ICAL_SET_TYPE, ICAL_TYPE_NONE, 0, nullptr);
-    ICalLookupEx(cal.p, ICAL_SAMPLE_BITS, bits.data(), 1, out.data());
-    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(run(cal.p, ICAL_SAMPLE_BITS, bits, 1), (std::vector<double>{1, -7}));
 }
 
 TEST(Lookup, UnusableCalibrationsPassValuesThrough) {
@@ -129,12 +181,32 @@
         EXPECT_EQ(run(cal, ICAL_SAMPLE_U8, std::vector<uint8_t>{200}, 1)[0], 200.0);
         EXPECT_EQ(run(cal, ICAL_SAMPLE_U16, std::vector<uint16_t>{65535}, 1)[0], 65535.0);
         EXPECT_EQ(run(cal, ICAL_SAMPLE_F32, std::vector<float>{0.1f}, 1)[0], double(0.1f));
+        // As a float, 1e300 becomes infinity, which run checks.
+        EXPECT_EQ(run(cal, ICAL_SAMPLE_F64, std::vector<double>{1e300}, 1)[0], 1e300);
     }
     Cal nan_range;
     double nan = NAN;
     // A NaN minimum also makes the range unusable, so 5 comes through as 5.
     ICalControl(nan_range.p, ICAL_SET_RANGE_MIN, 0, 0, &nan);
     EXPECT_EQ(run(nan_range.p, ICAL_SAMPLE_U8, std::vector<uint8_t>{5}, 1)[0], 5.0);
+}
+
+TEST(Lookup, FloatOutputRoundsTableValues) {
+    // Most tenths have no exact float, and 1e300 is beyond the float range.
+    std::vector<double> t(256);
+    for (int i = 0; i < 256; ++i) t[i] = i / 10.0;
+    t[255] = 1e300;
+    Cal cal;
+    ICalControl(cal.p, ICAL_SET_TYPE, ICAL_TYPE_TABLE, 0, nullptr);
+    ASSERT_EQ(ICalControl(cal.p, ICAL_SET_TABLE, 256, 0, t.data()), CAL_OK);
+    ASSERT_EQ(cal.p->direct_mode, 1);
+    const std::vector<uint8_t> s = {1, 3, 255};
+    EXPECT_EQ(run(cal.p, ICAL_SAMPLE_U8, s, 3), (std::vector<double>{0.1, 0.3, 1e300}));
+    std::vector<float> f(3);
+    ASSERT_EQ(ICalLookupEx(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, s.data(), 3, f.data()), CAL_OK);
+    EXPECT_EQ(f, (std::vector<float>{0.1f, 0.3f, std::numeric_limits<float>::infinity()}));
+    // Float samples interpolate; these two lie exactly on entries 1 and 3.
+    EXPECT_EQ(run(cal.p, ICAL_SAMPLE_F32, std::vector<float>{1.0f, 3.0f}, 2), (std::vector<double>{0.1, 0.3}));
 }
 
 TEST(Lookup, UnchangedConversionsAndOutputFlags) {
@@ -153,6 +225,11 @@
     std::vector<double> same = d;
     ASSERT_EQ(ICalLookupEx(nullptr, ICAL_SAMPLE_F64, same.data(), 3, same.data()), CAL_OK);
     EXPECT_EQ(same, d);
+    // Floats written over floats stay as well.
+    std::vector<float> same_floats = in;
+    ASSERT_EQ(ICalLookupEx(nullptr, ICAL_SAMPLE_F32 | ICAL_LOOKUP_FLOAT, same_floats.data(), 2, same_floats.data()),
+              CAL_OK);
+    EXPECT_EQ(same_floats, in);
 }
 
 TEST(Lookup, ShortCountReadsOnlyItsLow16Bits) {
@@ -167,6 +244,13 @@
     // ICalLookupEx takes the full count, so the run reaches index 65536.
     ASSERT_EQ(ICalLookupEx(cal.p, ICAL_SAMPLE_U8, s.data(), 65537, out.data()), CAL_OK);
     EXPECT_EQ(out[65536], 9.0);
+    // Both functions read the count the same way when they write floats.
+    std::vector<float> floats(65537, -1.0f);
+    ASSERT_EQ(ICalLookup(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, s.data(), 65537, floats.data()), CAL_OK);
+    EXPECT_EQ(floats[0], 9.0f);
+    EXPECT_EQ(floats[1], -1.0f);
+    ASSERT_EQ(ICalLookupEx(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, s.data(), 65537, floats.data()), CAL_OK);
+    EXPECT_EQ(floats[65536], 9.0f);
 }
 
 TEST(Lookup, NullBuffersAreRefusedUnlessNothingIsConverted) {
@@ -180,6 +264,12 @@
     EXPECT_EQ(ICalLookupEx(nullptr, ICAL_SAMPLE_BITS, nullptr, 0, nullptr), CAL_OK);
     // Neither refused call wrote to out.
     EXPECT_EQ(out, -1.0);
+    // The float flag changes none of this.
+    float narrow = -1.0f;
+    EXPECT_EQ(ICalLookupEx(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, nullptr, 1, &narrow), CAL_ERR_INVALID);
+    EXPECT_EQ(ICalLookupEx(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, &s, 1, nullptr), CAL_ERR_INVALID);
+    EXPECT_EQ(ICalLookup(cal.p, ICAL_SAMPLE_U8 | ICAL_LOOKUP_FLOAT, nullptr, 0x10000, nullptr), CAL_OK);
+    EXPECT_EQ(narrow, -1.0f);
 }
 
 TEST(Lookup, InterpolationSurvivesDegenerateScales) {
@@ -202,6 +292,10 @@
     // lies three quarters of the way from 60 to 100, which gives 90.
     calmgr::interpolate_lookup(cal.p, v.data(), v.data(), v.size(), 8, 0);
     EXPECT_EQ(v, (std::vector<double>{5, 10, 20, 90}));
+    // Element size 4 and float_out 1 do the same for floats.
+    std::vector<float> f = {1, 2, 3, 7.5f};
+    calmgr::interpolate_lookup(cal.p, f.data(), f.data(), f.size(), 4, 1);
+    EXPECT_EQ(f, (std::vector<float>{5, 10, 20, 90}));
 }
 
 }  // namespace
